The banner tests accept some empty situations as success. The wait for the banner page's load is satisfied when no page has been requested yet, and the check for the plain panel passes when the banner has no area at all. `InitBanner` is also promised to do nothing when there is no control behind its wrapper, but its own test always gives it a live one. The wait should require a request, a missing or empty banner should fail the panel check, and the no-control promise should be tested, so that a broken start-up cannot look healthy.

The three waits for the page load all pump messages until `Settled()` is true. `NavigationLog` defines that as the number of ended loads being at least the number of requested ones. That is a fair definition for the log, but it does not say that a load has taken place. A log that has heard nothing is settled from the moment it is constructed.

With values, before the control reports any request, `Requested()` is empty and the count of ended loads is 0, so the comparison is 0 >= 0 and `PumpUntil` may return true at once. If the request arrives through a message that is still queued, the next line compares `Requested()` with the banner address and fails for a reason that has nothing to do with the program. Requiring a non-empty `Requested()` makes the same state false, so pumping continues until one request has been made and has ended.

I put this condition in one small function, `LoadEnded`, taking the log by const reference. The alternative is to change `Settled()` itself, but its comment in the header describes exactly the comparison it makes, and zero loads with zero ends is a consistent answer there. What the banner tests need is a narrower question, so it belongs with them. Repeating the two-part condition in three lambdas would also make it easy to forget one part in a later test.

The stronger wait cannot break a run that passes today. The host-object test and the `InitBanner` test both require exactly one requested address right after their waits. The failed-load test requires one failure, and that can only come from a load that the control was asked for. In a passing run the request therefore arrives, and the new condition becomes true at the end of that load. Only a run with no request behaves differently: it uses up `kLoadTimeoutMs`, which is 30000 milliseconds, and then fails at the wait itself.

`BannerAreaIsPlainFace` has the same kind of gap. It compares pixels in two nested loops between the edges of `area` and returns false at the first one that differs from `face`. If the rectangle is empty, the loops compare nothing, and the function falls through to its success result. An absent banner is then reported as a correctly painted plain panel.

`Item(IDC_BANNER)` is null when the dialog has no such window. `GetWindowRect` then fails and leaves `area` at its initial zeros, and mapping two identical points gives two identical points. Both `area.top < area.bottom` and `area.left < area.right` are false, so today's answer is plain. With the new check, `IsRectEmpty` catches that rectangle, and it also catches an existing window with no width or height.

Returning false alone would not be enough. One of the callers compares the result with the expected state of a step, so for a step that expects the page to be shown, false is the wanted answer and the missing area would pass unnoticed. I therefore record a failure with `ADD_FAILURE` and then return false. The function is not void, so an `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` works there and still lets the caller finish its remaining steps.

The last gap is in coverage. The header of `InitBanner` says that without a control behind the wrapper nothing happens, and that no interface pointer is kept. The parameterised test varies only the host object and always starts from a successfully created browser. The case matters because the program goes on when the browser class is missing: the dialog is then left with a wrapper that has no window, and start-up must get past it.

There are four ways for a wrapper to have no control, and I want each as a test of its own, so that a failure names its case. The wrapper may never have had a window. It may be tied to an ordinary window that hosts no control. Creation may have failed. Or the control may have been there and gone away with its window. `GetControlUnknown` documents null for a window that is not a hosted control and for no window at all, which covers these states.

The common expectations go into `ExpectNothingHappens`. It first confirms that the control is null, so that a test cannot pass by accidentally having a live one. It then calls `InitBanner` with a null host and with a real `CWebCtrlInterFace`. That object starts with no reference, so the test takes one, and the final `Release` must return 0. If `InitBanner` kept a reference on the host, the result would be 1 instead.

For the failed creation I use `ClassOverride` with a maker that returns `REGDB_E_CLASSNOTREG`, so the test does not depend on what is registered on the machine. `Create` must return FALSE and leave the wrapper without a window, as the comment on `CreateControl` promises. I assert `Registered()` first, because an override that did not take effect would let the real class through and the test would examine a different case.

The destroyed window is the most demanding case, because a real control existed shortly before. `HeardBrowser` supplies that control and keeps it alive with its own reference, so any late request could still be heard. After `DestroyWindow` and the calls to `InitBanner`, I pump the pending messages and expect `Requested()` to be empty. I also expect `OtherSinks()` to be empty, which shows that no event sink was connected to a control whose window is gone.

Lifetimes need some care here. The parent window is a member of the fixture, so it outlives the wrapper that each test keeps on its stack. In the destroyed-window test the `HeardBrowser` is declared before the wrapper, so the wrapper goes first while the log is still listening. The fixture calls `Banner::SetUp` through `ASSERT_NO_FATAL_FAILURE`, because OLE and the control container have to be running before any control can be created, and a fatal failure inside that call would otherwise only leave the inner function.

I considered sending malformed events to the dialog's sink as a further edge case, but nothing in the declared interface says how the sink answers them, so such a test would only fix a guess. The cases chosen here rest on documented behaviour. The existing checks keep their expectations, and no program code has to change.

@@ -35,6 +35,12 @@
 // A page load ends once the name lookup of the reserved .example host fails.
 constexpr DWORD kLoadTimeoutMs = 30000;
 
+// Whether a page was requested and its load has ended. Settled alone also holds before the
+// first request, when no load is open.
+bool LoadEnded(const NavigationLog& log) {
+    return !log.Requested().empty() && log.Settled();
+}
+
 // The count as AddRef reports it, with the probe's own reference given back.
 ULONG CountOf(IUnknown* object) {
     object->AddRef();
@@ -191,6 +197,12 @@
         ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&area), 2);
         const WindowPicture picture(m_hwnd);
         const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        // Without a banner window, or with an empty one, the loops would compare no pixel
+        // and call that plain.
+        if (::IsRectEmpty(&area)) {
+            ADD_FAILURE() << "the banner has no area to look at";
+            return false;
+        }
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 if (picture.Pixel(x, y) != face)
@@ -255,7 +267,7 @@
     OpenDialog();
     EXPECT_TRUE(IsHostObject(ClientSiteOf(browser.control.Get()).Get()));
 
-    ASSERT_TRUE(PumpUntil([&] { return browser.log.Settled(); }, kLoadTimeoutMs, m_hwnd));
+    ASSERT_TRUE(PumpUntil([&] { return LoadEnded(browser.log); }, kLoadTimeoutMs, m_hwnd));
     EXPECT_EQ(browser.log.Requested(), std::vector<std::wstring>{kBannerUrl});
     ASSERT_EQ(browser.log.SitesAtRequests().size(), 1u);
     EXPECT_TRUE(IsHostObject(browser.log.SitesAtRequests()[0]))
@@ -282,7 +294,7 @@
     ASSERT_NE(banner, nullptr);
 
     // The control fails the load by itself: the maker's placeholder host never resolves.
-    ASSERT_TRUE(PumpUntil([&] { return browser.log.Settled(); }, kLoadTimeoutMs, m_hwnd));
+    ASSERT_TRUE(PumpUntil([&] { return LoadEnded(browser.log); }, kLoadTimeoutMs, m_hwnd));
     ASSERT_EQ(browser.log.Failures(), 1u);
     PumpPending(m_hwnd);
     EXPECT_FALSE(::IsWindowVisible(banner));
@@ -379,7 +391,7 @@
     if (withHost) {
         EXPECT_EQ(site.Get(), host.Get());
     }
-    ASSERT_TRUE(PumpUntil([&] { return log.Settled(); }, kLoadTimeoutMs));
+    ASSERT_TRUE(PumpUntil([&] { return LoadEnded(log); }, kLoadTimeoutMs));
     EXPECT_EQ(log.Requested(), std::vector<std::wstring>{kBannerUrl});
     // The control lets go of what the load held; what InitBanner took would stay.
     EXPECT_TRUE(PumpUntil([&] { return CountOf(control) == before; }, kLoadTimeoutMs))
@@ -387,6 +399,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOrNone, InitBannerOnItsOwn, ::testing::Bool());
+
+// InitBanner on a wrapper with no control behind it: no page is requested, and the host
+// object is not kept.
+class InitBannerWithoutAControl : public Banner {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Banner::SetUp());
+        m_parent.SubclassWindow(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100,
+                                                  nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(m_parent.GetSafeHwnd(), nullptr);
+    }
+
+    BOOL CreateInParent(CWebBrowser2& browser) {
+        return browser.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 64, 33}, &m_parent,
+                              IDC_BANNER);
+    }
+
+    void ExpectNothingHappens(CWebBrowser2& browser) {
+        EXPECT_EQ(browser.GetControlUnknown(), nullptr);
+        InitBanner(browser, nullptr);
+        auto* host = new CWebCtrlInterFace;
+        host->AddRef();
+        InitBanner(browser, host);
+        EXPECT_EQ(browser.GetControlUnknown(), nullptr);
+        EXPECT_EQ(host->Release(), 0u) << "InitBanner kept the host object";
+    }
+
+    CWnd m_parent;
+};
+
+TEST_F(InitBannerWithoutAControl, NothingHappensWithoutAWindow) {
+    CWebBrowser2 browser;
+    ExpectNothingHappens(browser);
+}
+
+TEST_F(InitBannerWithoutAControl, NothingHappensOnAWindowThatHostsNoControl) {
+    CWebBrowser2 browser;
+    browser.SubclassWindow(::CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 10, 54, 23,
+                                             m_parent.GetSafeHwnd(), nullptr, nullptr, nullptr));
+    ASSERT_NE(browser.GetSafeHwnd(), nullptr);
+    ExpectNothingHappens(browser);
+}
+
+TEST_F(InitBannerWithoutAControl, NothingHappensAfterAFailedCreation) {
+    ClassOverride noClass(CLSID_WebBrowser, [](REFIID, void**) { return REGDB_E_CLASSNOTREG; });
+    ASSERT_TRUE(noClass.Registered());
+    CWebBrowser2 browser;
+    EXPECT_FALSE(CreateInParent(browser));
+    EXPECT_EQ(browser.GetSafeHwnd(), nullptr);
+    ExpectNothingHappens(browser);
+}
+
+TEST_F(InitBannerWithoutAControl, NothingHappensOnceTheWindowIsGone) {
+    HeardBrowser heard;
+    ASSERT_TRUE(heard.log.Listening());
+    CWebBrowser2 browser;
+    ASSERT_TRUE(CreateInParent(browser));
+    ASSERT_TRUE(browser.DestroyWindow());
+    ExpectNothingHappens(browser);
+    PumpPending();
+    EXPECT_TRUE(heard.log.Requested().empty());
+    EXPECT_TRUE(heard.OtherSinks().empty());
+}
 
 TEST_F(Banner, TheDialogWorksWhateverBecomesOfTheBrowser) {
     enum class StandIn { NoClass, NoControl, Fake };
